The Butterworth tests check a design away from its corner frequencies only by comparing it with SciPy, and that test skips when the configured Python cannot import SciPy. What remains for the gain is a probe at the corner, which reads about -3 dB for any number of corners, so a filter of the wrong order would pass. Please check the designs and the filtered gain against the known Butterworth response, with no Python needed, for low-pass, high-pass and band-pass and for all supported corner counts. Also check the stability and section layout that butterworth.h promises. Keep the existing checks.

The strongest test here is DesignAndFilteringMatchScipy, and its own comment says that it skips when the configured Python cannot import SciPy. On such a machine, the whole table of ten designs at the top of that test goes unused. That table holds the awkward designs: the surface-wave band from 0.01 to 0.1 Hz at 100 samples a second, the band of 10 corners, and the low-pass near Nyquist.

The gain check that does not depend on SciPy is CornersAreHalfPowerOncePerPass. It probes each design at one of its own corners and expects -3.0103 dB for one pass and -6.0206 dB for two. That is a true property, but a weak one, because the half-power point is the same for every order. If DesignButterworth returned a 2-corner band-pass when asked for 4 corners, every probe in that test would still read -3.01 dB.

A Butterworth filter has an exact formula for its gain, so an outside reference is not needed to close this gap. The gain is 1/sqrt(1 + x^(2N)), where N is the number of corners and x is the prototype frequency. For a low-pass, x is w/high, and for a high-pass it is low/w. For a band-pass, x is (w² - low·high)/(w·(high - low)). The header says that the design uses pre-warped corners and the bilinear transform, so w, low and high all have to be passed through tan(pi·f/rate) first. With that warping the formula is exact for the digital filter, not merely an approximation at low frequencies.

One example shows the difference in strength. Take the band-pass of 4 corners from 1 to 10 Hz at 100 samples a second. At 10 Hz the formula gives -3.01 dB for 4 corners, and it gives the same for 2 corners. At 20 Hz, x is about 2.43, so 4 corners give a gain of about 0.0288, or -30.8 dB, while 2 corners give only about -15.5 dB. The present corner probes cannot separate the two designs, whereas a probe at 20 Hz separates them by some 15 dB.

I considered storing SciPy's coefficients as constants in the test, so that the comparison could run without Python. That would add a long block of numbers which nobody can verify by reading, and it would cover only the designs someone chose to record. The formula is short, can be checked on paper, and applies to any corner count. The SciPy comparison stays as it is, because it also pins the exact coefficients and the filtered samples, which a gain formula cannot do.

To compare with the formula, I evaluate the sections directly on the unit circle. For each section I take the magnitude of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2, and I multiply these together. This costs almost nothing per frequency, so each design can be swept over 201 logarithmically spaced frequencies. The sweep runs from half the lowest corner to 99% of Nyquist, which covers the pass band, the slopes and the stop band. For the surface-wave band that means 0.005 to 49.5 Hz.

The tolerance needs some care. An absolute tolerance would say nothing deep in the stop band, where the gain is tiny, so it has to be relative to the expected gain. The hardest point is the lower end of the surface-wave band. There z lies only about 3e-4 from 1, so a section's double zero at 1 evaluates to about 1e-7 from terms of size 1 and 2. Rounding near 1e-16 then becomes a relative error around 1e-9. A relative tolerance of 1e-6 leaves a wide margin over that, and it is still far tighter than any design mistake I can think of.

The ten designs are local to the SciPy test, so the new checks cannot reach them. I move the table to namespace scope as kCases, with the same rows in the same order. The order matters because the reference files are read back by index. The conversion from hertz to fractions of Nyquist is also written out twice at present, once with a nyquist variable and once as a division by 50. A small DesignCase function can do it for every test that starts from a Case.

The table does not cover every corner count, so a second sweep runs each kind from kMinCorners to kMaxCorners with ordinary corners of 1 and 10 Hz. Odd counts deserve this in particular. A low-pass or high-pass with an odd count has an unpaired real pole, and a band-pass with an odd count may have two real poles in one section.

Gain alone does not show everything that butterworth.h promises. It says that the poles nearest the unit circle come last and that the gain sits in the first section. Reordering the sections or moving the gain between them would leave the product of the magnitudes unchanged. A mirrored pole outside the unit circle could also keep the same shape of magnitude response while making the filter unstable. I therefore check these separately on the same ten designs. The section count must equal the corner count for a band-pass and half of it, rounded up, otherwise.

For the pole radius I use the roots of z² + a1 z + a2. When the discriminant is negative, the two poles are a conjugate pair with radius sqrt(a2). Otherwise both are real, and the larger magnitude is (|a1| + sqrt(disc))/2. That formula also handles a first-order section, where a2 is 0 and the radius is simply |a1|. Each radius must be below 1 and must not fall from one section to the next, with 1e-12 of slack for rounding. After the first section, b0 must be 1.

The coefficients are only half of the story, since users see the output of FilterSamples. GainAt already measures the amplitude of a filtered sine, so I use it at 0.5, 2, 8 and 20 Hz for one design of each kind. One pass must match the formula in decibels, and zero phase must give twice that. For the band-pass above at 20 Hz, this means about -30.8 dB and about -61.6 dB. All four frequencies complete whole cycles in the 500 seconds that GainAt measures, so the RMS has no leftover from a partial cycle.

I allow 1e-3 dB for these sines. The low-pass of 6 corners at 5 Hz attenuates 20 Hz by roughly 79 dB per pass, so after two passes the amplitude is near 1e-8. The rounding of the sine's own phase then starts to be noticeable, though it stays far below that tolerance. This is still ten times tighter than the 0.01 dB used at the corners.

The corner test keeps its five probes, its expected values and its tolerance. Only its description of a design changes, so that each row holds a Case and a probe frequency, and the rate of 100 samples a second is stated in the row. Everything new relies on the standard library and on headers that the tests already use, apart from the complex header, which has to be included for evaluation on the unit circle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Butterworth designs and the filtering against SciPy's, on noise, and
+// against the closed form of the Butterworth gain, which needs no SciPy; and
 // the properties a user checks a filter by: the attenuation at the corners
 // and a symmetric zero-phase impulse response. Blocks and pipelines must not
 // change a single bit of the result.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -76,6 +78,21 @@
     double rate;
 };
 
+// The designs compared with SciPy and with the closed form: everyday bands, and the ones that are
+// hard on the arithmetic (very low, narrow, many corners, close to Nyquist).
+constexpr Case kCases[] = {
+    {"local band", BandKind::BandPass, 4, 1.0, 10.0, 100.0},
+    {"surface-wave band", BandKind::BandPass, 4, 0.01, 0.1, 100.0},
+    {"narrow band, odd corners", BandKind::BandPass, 3, 0.7, 2.0, 100.0},
+    {"band, 1 corner", BandKind::BandPass, 1, 1.0, 10.0, 100.0},
+    {"band, 10 corners", BandKind::BandPass, 10, 2.0, 8.0, 40.0},
+    {"high-pass", BandKind::HighPass, 4, 1.0, 0.0, 100.0},
+    {"high-pass, odd corners", BandKind::HighPass, 5, 0.05, 0.0, 20.0},
+    {"low-pass", BandKind::LowPass, 2, 0.0, 5.0, 100.0},
+    {"low-pass, odd corners near Nyquist", BandKind::LowPass, 7, 0.0, 45.0, 100.0},
+    {"band up to near Nyquist", BandKind::BandPass, 6, 0.5, 49.0, 100.0},
+};
+
 // Spells each kind as the reference script's argument expects; BandPass breaks out of the switch
 // to the final return.
 std::string KindName(BandKind kind) {
@@ -90,20 +107,65 @@
     return "bandpass";
 }
 
+// The sections of a case. Corners are passed as fractions of Nyquist: 1 Hz at 100 samples a second
+// is 1/50 = 0.02.
+std::vector<Section> DesignCase(const Case& c) {
+    const double nyquist = c.rate / 2.0;
+    return DesignButterworth(c.corners, c.kind, c.low / nyquist, c.high / nyquist);
+}
+
+// The gain of one pass at `hertz`, straight from the coefficients: every section's two polynomials
+// evaluated on the unit circle, and the magnitudes multiplied together.
+double SectionsGain(const std::vector<Section>& sections, double hertz, double rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hertz / rate);
+    const std::complex<double> z2 = z1 * z1;
+    double gain = 1.0;
+    for (const Section& f : sections)
+        gain *= std::abs(f.b0 + f.b1 * z1 + f.b2 * z2) / std::abs(1.0 + f.a1 * z1 + f.a2 * z2);
+    return gain;
+}
+
+// The gain of one pass that a Butterworth filter has by definition, 1 / sqrt(1 + x^(2 corners)),
+// where x is the frequency carried back to the low-pass prototype. The bilinear transform maps a
+// frequency f to tan(pi f / rate), so the formula is exact for the digital filter too.
+double ClosedFormGain(const Case& c, double hertz) {
+    const auto warp = [&c](double f) { return std::tan(std::numbers::pi * f / c.rate); };
+    const double w = warp(hertz);
+    const double low = warp(c.low);
+    const double high = warp(c.high);
+    double x = 0.0;
+    switch (c.kind) {
+        case BandKind::LowPass:
+            x = w / high;
+            break;
+        case BandKind::HighPass:
+            x = low / w;
+            break;
+        case BandKind::BandPass:
+            x = (w * w - low * high) / (w * (high - low));
+            break;
+    }
+    return 1.0 / std::sqrt(1.0 + std::pow(x * x, c.corners));
+}
+
+// Compares the design with the closed form from half its lowest corner to just below Nyquist. The
+// tolerance is relative, so the stop band is held as tightly as the pass band.
+void ExpectClosedFormGain(const Case& c) {
+    const std::vector<Section> sections = DesignCase(c);
+    const double first = (c.kind == BandKind::LowPass ? c.high : c.low) / 2.0;
+    const double last = 0.99 * c.rate / 2.0;
+    constexpr int kSteps = 200;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double hertz = first * std::pow(last / first, static_cast<double>(i) / kSteps);
+        const double expected = ClosedFormGain(c, hertz);
+        EXPECT_NEAR(SectionsGain(sections, hertz, c.rate), expected, 1e-6 * expected)
+            << "at " << hertz << " Hz";
+    }
+}
+
 TEST(Butterworth, DesignAndFilteringMatchScipy) {
-    const Case cases[] = {
-        {"local band", BandKind::BandPass, 4, 1.0, 10.0, 100.0},
-        {"surface-wave band", BandKind::BandPass, 4, 0.01, 0.1, 100.0},
-        {"narrow band, odd corners", BandKind::BandPass, 3, 0.7, 2.0, 100.0},
-        {"band, 1 corner", BandKind::BandPass, 1, 1.0, 10.0, 100.0},
-        {"band, 10 corners", BandKind::BandPass, 10, 2.0, 8.0, 40.0},
-        {"high-pass", BandKind::HighPass, 4, 1.0, 0.0, 100.0},
-        {"high-pass, odd corners", BandKind::HighPass, 5, 0.05, 0.0, 20.0},
-        {"low-pass", BandKind::LowPass, 2, 0.0, 5.0, 100.0},
-        {"low-pass, odd corners near Nyquist", BandKind::LowPass, 7, 0.0, 45.0, 100.0},
-        {"band up to near Nyquist", BandKind::BandPass, 6, 0.5, 49.0, 100.0},
-    };
-    // The test skips, rather than fails, when the configured Python cannot import SciPy.
+    // The test skips, rather than fails, when the configured Python cannot import SciPy; the
+    // closed-form tests below still check the same designs then.
     if (std::system(
             (std::string(TREMORLINE_SCIPY_PYTHON) + " -c 'import scipy' 2>/dev/null").c_str()) !=
         0) {
@@ -122,7 +184,7 @@
     // FrequencyText.
     std::string command = std::string(TREMORLINE_SCIPY_PYTHON) + " " + TREMORLINE_SCIPY_REFERENCE +
                           " '" + (dir / "noise").string() + "' '" + (dir / "ref").string() + "'";
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         command += " " + KindName(c.kind) + ":" + std::to_string(c.corners) + ":" +
                    FrequencyText(c.low) + ":" + FrequencyText(c.high) + ":" + FrequencyText(c.rate);
     }
@@ -134,16 +196,13 @@
     // while the filtering here works on zero-mean samples.
     RemoveMean(noise);
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
         SCOPED_TRACE(c.name);
         const std::vector<double> ref = ReadDoubles(dir / ("ref." + std::to_string(i)));
         ASSERT_FALSE(ref.empty());
         const auto count = static_cast<std::size_t>(ref[0]);
-        const double nyquist = c.rate / 2.0;
-        // Corners are passed as fractions of Nyquist: 1 Hz at 100 samples a second is 1/50 = 0.02.
-        const std::vector<Section> sections =
-            DesignButterworth(c.corners, c.kind, c.low / nyquist, c.high / nyquist);
+        const std::vector<Section> sections = DesignCase(c);
         ASSERT_EQ(sections.size(), count);
         // For the first case, 4 sections and 60000 samples give 1 + 24 + 120000 = 120025 values.
         ASSERT_EQ(ref.size(), 1 + 6 * count + 2 * noise.size());
@@ -184,6 +243,58 @@
     }
 }
 
+TEST(Butterworth, DesignsFollowTheClosedForm) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectClosedFormGain(c);
+    }
+}
+
+// Every corner count on offer, odd and even, for each kind of filter.
+TEST(Butterworth, EveryCornerCountFollowsTheClosedForm) {
+    for (int corners = kMinCorners; corners <= kMaxCorners; ++corners) {
+        SCOPED_TRACE(std::to_string(corners) + " corners");
+        const Case cases[] = {
+            {"band-pass", BandKind::BandPass, corners, 1.0, 10.0, 100.0},
+            {"high-pass", BandKind::HighPass, corners, 1.0, 0.0, 100.0},
+            {"low-pass", BandKind::LowPass, corners, 0.0, 10.0, 100.0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectClosedFormGain(c);
+        }
+    }
+}
+
+// The radius of a section's outermost pole, from the roots of z^2 + a1 z + a2.
+double PoleRadius(const Section& f) {
+    const double disc = f.a1 * f.a1 - 4.0 * f.a2;
+    // A complex pair shares the radius sqrt(a2); of two real poles the larger one counts.
+    return disc < 0.0 ? std::sqrt(f.a2) : (std::abs(f.a1) + std::sqrt(disc)) / 2.0;
+}
+
+// What the gain cannot show: all poles inside the unit circle, the ones nearest to it in the last
+// section, and the overall gain in the first.
+TEST(Butterworth, SectionsAreStableAndOrdered) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Section> sections = DesignCase(c);
+        // A band-pass has two poles per corner; an odd pole takes a section of its own.
+        const int count = c.kind == BandKind::BandPass ? c.corners : (c.corners + 1) / 2;
+        ASSERT_EQ(sections.size(), static_cast<std::size_t>(count));
+        double previous = 0.0;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const double radius = PoleRadius(sections[s]);
+            EXPECT_LT(radius, 1.0) << "section " << s;
+            EXPECT_GE(radius, previous - 1e-12) << "section " << s;
+            previous = radius;
+            if (s > 0) {
+                EXPECT_NEAR(sections[s].b0, 1.0, 1e-12) << "section " << s;
+            }
+        }
+    }
+}
+
 // The steady amplitude of a sine at `hertz` after filtering, in decibels.
 double GainAt(const std::vector<Section>& sections, bool zero_phase, double hertz, double rate) {
     // 100000 samples at 100 a second is 1000 s; only samples 25000 to 74999 enter the RMS.
@@ -207,26 +318,42 @@
 // applies the cascade twice, forwards and then backwards, so the loss doubles to -6.0206 dB.
 TEST(Butterworth, CornersAreHalfPowerOncePerPass) {
     struct Corner {
-        const char* name;
-        BandKind kind;
-        int corners;
-        double low, high, probe;
+        Case design;
+        double probe;
     };
     const Corner corners[] = {
-        {"band lower corner", BandKind::BandPass, 4, 1.0, 10.0, 1.0},
-        {"band upper corner", BandKind::BandPass, 4, 1.0, 10.0, 10.0},
-        {"surface-wave band", BandKind::BandPass, 2, 0.01, 0.1, 0.1},
-        {"high-pass", BandKind::HighPass, 3, 1.0, 0.0, 1.0},
-        {"low-pass", BandKind::LowPass, 6, 0.0, 5.0, 5.0},
+        {{"band lower corner", BandKind::BandPass, 4, 1.0, 10.0, 100.0}, 1.0},
+        {{"band upper corner", BandKind::BandPass, 4, 1.0, 10.0, 100.0}, 10.0},
+        {{"surface-wave band", BandKind::BandPass, 2, 0.01, 0.1, 100.0}, 0.1},
+        {{"high-pass", BandKind::HighPass, 3, 1.0, 0.0, 100.0}, 1.0},
+        {{"low-pass", BandKind::LowPass, 6, 0.0, 5.0, 100.0}, 5.0},
     };
     for (const Corner& c : corners) {
+        SCOPED_TRACE(c.design.name);
+        const std::vector<Section> sections = DesignCase(c.design);
+        EXPECT_NEAR(GainAt(sections, false, c.probe, c.design.rate), -3.0103, 0.01);
+        EXPECT_NEAR(GainAt(sections, true, c.probe, c.design.rate), -6.0206, 0.01);
+    }
+}
+
+// Away from the corners the loss depends on the number of corners, so sines in the pass band and
+// on the slopes show that the filtering applies the whole cascade, once or twice.
+TEST(Butterworth, FilteredSinesFollowTheClosedForm) {
+    const Case designs[] = {
+        {"band-pass", BandKind::BandPass, 4, 1.0, 10.0, 100.0},
+        {"high-pass", BandKind::HighPass, 3, 1.0, 0.0, 100.0},
+        {"low-pass", BandKind::LowPass, 6, 0.0, 5.0, 100.0},
+    };
+    for (const Case& c : designs) {
         SCOPED_TRACE(c.name);
-        // The rate here is 100 samples a second, so dividing by 50 gives the corners as fractions
-        // of Nyquist.
-        const std::vector<Section> sections =
-            DesignButterworth(c.corners, c.kind, c.low / 50.0, c.high / 50.0);
-        EXPECT_NEAR(GainAt(sections, false, c.probe, 100.0), -3.0103, 0.01);
-        EXPECT_NEAR(GainAt(sections, true, c.probe, 100.0), -6.0206, 0.01);
+        const std::vector<Section> sections = DesignCase(c);
+        // Each frequency completes whole cycles in the 500 s that GainAt measures.
+        for (const double hertz : {0.5, 2.0, 8.0, 20.0}) {
+            SCOPED_TRACE(FrequencyText(hertz) + " Hz");
+            const double one_pass = 20.0 * std::log10(ClosedFormGain(c, hertz));
+            EXPECT_NEAR(GainAt(sections, false, hertz, c.rate), one_pass, 1e-3);
+            EXPECT_NEAR(GainAt(sections, true, hertz, c.rate), 2.0 * one_pass, 1e-3);
+        }
     }
 }
 
